The splash bark is tied to a logo sheet of exactly eight frames. A shorter sheet makes it ask for frames that do not exist, even for the opening still, and a longer one is cut off. Let the bark use as many frames as are numbered consecutively from "1", or the whole sheet in order when no frame is named "1". Its 300 ms length should stay, and a sheet without frames should count as no logo.

The number eight stands twice in create: the loop that fills bark.frames runs from 1 to 8, and bark_->setFrame(8) picks the still shown before the bark. Neither asks the sheet how many frames it has. For a number the sheet does not name, value_or(i) puts the number itself in the list as a sheet index, whether or not a frame exists at that index. Redrawing the logo with a different number of frames therefore means changing this code as well, and forgetting to do so goes unnoticed until someone looks at the splash.

Take a sheet with five frames named "1" to "5" at indices 1 to 5. The present list is 1, 2, 3, 4, 5, 6, 7, 8, and setFrame(8) selects index 8, for which ImageSheet::frame answers null, so the opening still probably draws nothing. With the new lines the list is 1 to 5 and the still is frame 5. A sheet with twelve frames named "1" to "12" today plays the first eight and rests on the eighth; afterwards it plays all twelve and rests on the twelfth. A sheet with exactly "1" to "8" gives the same list and the same still as now.

I count names upwards from "1" until one is missing, rather than looping to frameCount(), because the names define the play order and the sheet may also hold frames that are not part of the bark. The present fallback to plain indices is still useful for a sheet without numbered names, so when "1" is missing I take every index from 1 to frameCount(). The two rules no longer mix within one list. With "1", "2" and "4", the present code puts index 3 in for the missing name, while the new code stops after "2". I accept that, since a gap in the numbering is a mistake in the sheet and guessing an index only hides it.

The pass stays at 300 ms instead of gaining a fixed time per frame. The bark accompanies a sound of its own length, so more frames should make it smoother, not longer: eight frames take 37.5 ms each, twelve take 25 ms and five take 60 ms. For the still I use numFrames(), so it follows the list that the sprite was given. A loaded sheet with no frames yields an empty list, and I do not want to build an animation from that. Testing the list instead of sheet_ sends this case into the else branch, where a sheet that failed to load already goes.

Tests should pin down the sprite named "splashLogo" for sheets of five, eight and twelve numbered frames: numFrames() matches the sheet, and frame() equals numFrames() right after creation. A sheet with unnumbered names should list its indices in order, and a sheet without frames should leave no "splashLogo" in the view. The helper can stay local to this source file, because it needs only the sheet and no state of the scene.

@@ -9,6 +9,24 @@
 #include "game/presentation/Voices.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bark's sheet indices in play order: the frames named "1", "2" ... up to the first number
+// the sheet does not name, or every frame in sheet order when none is named "1". Empty only
+// for a sheet without frames.
+std::vector<int> barkFrames(const qv::ImageSheet& sheet) {
+  std::vector<int> frames;
+  for (int number = 1; auto index = sheet.frameIndex(std::to_string(number)); ++number) {
+    frames.push_back(*index);
+  }
+  if (frames.empty()) {
+    for (int index = 1; index <= sheet.frameCount(); ++index) frames.push_back(index);
+  }
+  return frames;
+}
+
+}  // namespace
 
 void SplashScene::create(qv::Group& view) {
   Env& env = app_.env;
@@ -23,14 +41,14 @@
   view.insert(back);
 
   sheet_ = app_.engine.display().loadImageSheet(logoSheetPath());
-  if (sheet_) {
-    qv::AnimationOptions bark;
-    bark.timeMs = 300;
+  qv::AnimationOptions bark;
+  if (sheet_) bark.frames = barkFrames(*sheet_);
+  if (!bark.frames.empty()) {
+    bark.timeMs = 300;  // the whole bark, however many frames it has: it goes with the woof
     bark.loopCount = 1;
-    for (int i = 1; i <= 8; ++i) bark.frames.push_back(sheet_->frameIndex(std::to_string(i)).value_or(i));
     bark_ = qv::newAnimation(sheet_, bark);
     bark_->setPosition(env.C.x, env.C.y);
-    bark_->setFrame(8);
+    bark_->setFrame(bark_->numFrames());  // the last frame is the still before the bark
     bark_->name = "splashLogo";
     view.insert(bark_);
   } else {
